The tests for runs that are refused or that fail say the old sheet is left alone, but they compare only its text. A tool that put an identical copy in its place, or changed its mode or owner, would pass them. After a read-only refusal, a folder without write permission, or a failed write or rename, the tests should show that the sheet is still the same file, with its bytes, mode and owner. This should also hold for a sheet reached through a symbolic link, where the link stays and no stray file remains.

The promise under test is stronger than what the tests measure. `replaceCue` documents that on failure the old sheet is untouched and nothing is left behind. In `FailedStepLeavesTheOldSheetAlone`, "untouched" comes down to `readFile("a.cue")` being equal to `f.sheet`, together with a listing of the folder. That shows the name holds the right text, but not that it holds the right file.

The difference matters because replacement works by renaming a new file over the sheet's name. A faulty recovery path could copy the old text to a new file and rename that over the name. The text would then be right and the listing would be right, but the inode would be new and the mode and owner could be different. The test would pass although the tool had done what it promises not to do.

A concrete case makes this plain. Suppose `a.cue` holds `twoTrackSheet` in inode 100, and a broken error path leaves an identical copy in inode 101. With the present checks, `r.result` is -1, the output is the failure message, `readFile("a.cue")` equals `f.sheet` and `listDir` equals `albumFiles`, so everything passes. If the inode is recorded before the run, the comparison is 101 against 100 and the test fails.

The read-only test has the same weakness. For mode 0464 it checks the result, the message and the text. If the tool changed the sheet to 0644 in passing and then refused it, those three checks would still hold. Comparing `st_mode` from before and after gives 0464 against 0644 in the permission bits, which is the failure I want. That test also never lists the folder, so a leftover temporary file would go unnoticed there, and I want the listing checked too.

The file already has most of the right idea in `Victim`. It writes a file, remembers its inode, and later checks the bytes, the inode and that the file is regular. But it serves files that stand outside the sheet being fixed, and it is tied to writing the file itself. The sheets in the refusal tests need `chmod` after they are written, so their state has to be recorded later, once the setup is complete.

I therefore separate the recording from the writing. A small `Snapshot` takes a path, reads the bytes and the `lstat` result at that moment, and offers `expectUntouched` to compare them later. It checks the bytes, that the file is regular, the inode, the full mode, and the user and group. It has to stand near `lstatOf`, because the first tests need it long before the place where `Victim` is defined.

`Victim` then becomes a `Snapshot` that writes its file first. The race tests can keep constructing it with a path and a text, and they gain the mode and owner comparison. Since the snapshot reads the bytes back instead of storing the text it was given, the constructor also checks that they equal `text`. Otherwise a failed write would weaken the later comparison without anyone noticing. Keeping two independent structs with nearly the same checks would be the alternative, and they would drift apart.

Comparing the owner has one consequence. In the link-owner test, `target` is constructed before `chown` gives the file to `c.sheetOwner`. For a case with owner 65534 that is not followed, a snapshot taken that early would hold the wrong owner. At present every case that is not followed has owner 0, so it would pass by luck. I take the snapshot after `chown`, so the order is right for any owner in the table, and I assert that its bytes are `twoTrackSheet` so the text comparison is as strict as before.

I considered comparing the modification time as well. A rewrite in place with the same bytes would keep the inode, and only the time would reveal it. But the sheets are written moments before the run, so a comparison in whole seconds would usually see no difference, and a dependable check would need an old time set in each test first. Replacement goes through a rename, so the inode is the value that reveals the failure I care about. I leave times out rather than add a check that seems stronger than it is.

Inode numbers can be reused, but not in the scenario that matters. While a new file is being renamed over the sheet, both files exist, so their inodes differ. The comparison would miss a file that is deleted and then created again with the same number. That is a limit of the existing `Victim` check too, and the mode and owner comparison narrows it somewhat.

Links need separate attention. `LinkToReadOnlySheetIsRefused` checks only the message and the text of `a.cue`. It does not check the result, does not look at whether `b.cue` is still a link, and runs only without force. If the tool replaced the link by a regular copy of the sheet, this test would pass. I run it with and without force, because `FixOptions` describes force as skipping only the check of whether the sheet needs fixing, so the refusal must be the same. Each run then expects -1, an untouched sheet, a surviving link and exactly four names in the folder.

The other link case is a step that fails when the sheet lies in another folder. `replaceCue` says that the file the link finally points to is replaced beside itself, so the temporary file belongs in that folder, and cleanup has to happen there. I put the sheet in `real`, link to it as `b.cue`, and make `renameFile` fail with `EXDEV`. The expected output names `b.cue`, the path given, followed by the usual write failure. `real` must hold only `a.cue`, and the album folder must hold the two audio files, the link and `real`.

For the folder without write permission, the snapshot is taken after the sheet gets mode 0666. It reads through the full path, and mode 0555 on the folder still allows reading and searching, so the later comparison works for root and for an ordinary user. The child process may change its user, but the comparison runs in the parent and is not affected by that.

I keep the literal text comparisons next to the new calls. They pin the content to the known sample, independently of what the snapshot read during setup. None of this asks for new behaviour from the tool: the expectations follow from the documented promise of an untouched file and from results and messages that neighbouring tests already use. What changes is that breaking the promise now makes a test fail.

@@ -40,6 +40,25 @@
     ::lstat(path.c_str(), &st);
     return st;
 }
+
+// A file as it is when this is made, to show later that a run left it alone:
+// still the same file, not a copy put in its name, with its bytes, mode and
+// owner.
+struct Snapshot {
+    std::string path, bytes;
+    struct stat before;
+    explicit Snapshot(const std::string& at)
+        : path(at), bytes(readFile(at)), before(lstatOf(at)) {}
+    void expectUntouched() const {
+        const struct stat now = lstatOf(path);
+        EXPECT_EQ(readFile(path), bytes);
+        EXPECT_TRUE(S_ISREG(now.st_mode));
+        EXPECT_EQ(now.st_ino, before.st_ino);
+        EXPECT_EQ(now.st_mode, before.st_mode);
+        EXPECT_EQ(now.st_uid, before.st_uid);
+        EXPECT_EQ(now.st_gid, before.st_gid);
+    }
+};
 
 // Puts the real operations back when a test that swapped some ends.
 struct OpsRestored {
@@ -108,11 +127,14 @@
             TempDir dir;
             writeAlbum(dir);
             ::chmod(dir.file("a.cue").c_str(), mode);
+            const Snapshot sheet(dir.file("a.cue"));
             ScopedCwd cwd(dir.path());
             ChildRun r = fixHere("a.cue", force);
             EXPECT_EQ(r.result, -1);
             EXPECT_EQ(r.output, "File 'a.cue' is read only.\n");
             EXPECT_EQ(readFile("a.cue"), twoTrackSheet);
+            sheet.expectUntouched();
+            EXPECT_EQ(listDir(dir.path()), albumFiles);
         }
     }
 }
@@ -124,6 +146,7 @@
     TempDir dir;
     writeAlbum(dir);
     ::chmod(dir.file("a.cue").c_str(), 0666);
+    const Snapshot sheet(dir.file("a.cue"));
     ::chmod(dir.path().c_str(), 0555);
     ScopedCwd cwd(dir.path());
     ChildRun r = runInChild([] {
@@ -133,6 +156,7 @@
     });
     EXPECT_EQ(r.result, -1);
     EXPECT_EQ(r.output, "Fixing cue 'a.cue'...\nFailed to backup old cue.\n");
+    sheet.expectUntouched();
     EXPECT_EQ(readFile("a.cue"), twoTrackSheet);
     EXPECT_EQ(listDir(dir.path()), albumFiles);
 }
@@ -155,12 +179,14 @@
         writeAlbum(dir);
         writeFile(dir.file("a.cue"), f.sheet);
         ScopedCwd cwd(dir.path());
+        const Snapshot sheet(dir.file("a.cue"));
         replaceOps = f.ops;
         ChildRun r = fixHere("a.cue", true);
         replaceOps = real;
         EXPECT_EQ(r.result, -1);
         EXPECT_EQ(r.output, "Fixing cue 'a.cue'...\nFailed to write new cue.\n");
         EXPECT_EQ(readFile("a.cue"), f.sheet);
+        sheet.expectUntouched();
         EXPECT_EQ(listDir(dir.path()), albumFiles);
     }
 }
@@ -246,17 +272,53 @@
     }
 }
 
-// The read-only test is that of the sheet the link points to.
+// The read-only test is that of the sheet the link points to, with --force
+// too; the sheet and the link stay as they are.
 TEST(ReplaceCue, LinkToReadOnlySheetIsRefused) {
+    VORLIN_SKIP_ON_WINDOWS("symbolic links");
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force ? "with --force" : "without --force");
+        TempDir dir;
+        writeAlbum(dir);
+        ::chmod(dir.file("a.cue").c_str(), 0444);
+        ASSERT_EQ(::symlink("a.cue", dir.file("b.cue").c_str()), 0);
+        const Snapshot sheet(dir.file("a.cue"));
+        ScopedCwd cwd(dir.path());
+        ChildRun r = fixHere("b.cue", force);
+        EXPECT_EQ(r.result, -1);
+        EXPECT_EQ(r.output, "File 'b.cue' is read only.\n");
+        EXPECT_EQ(readFile("a.cue"), twoTrackSheet);
+        sheet.expectUntouched();
+        EXPECT_TRUE(S_ISLNK(lstatOf("b.cue").st_mode));
+        EXPECT_EQ(listDir(dir.path()),
+                  (std::vector<std::string>{"01.wav", "02.wav", "a.cue", "b.cue"}));
+    }
+}
+
+// A failed step behind a link leaves the sheet it leads to alone, with
+// nothing beside that sheet, and the link stays a link.
+TEST(ReplaceCue, FailedStepBehindALinkLeavesItsSheetAlone) {
     VORLIN_SKIP_ON_WINDOWS("symbolic links");
     TempDir dir;
     writeAlbum(dir);
-    ::chmod(dir.file("a.cue").c_str(), 0444);
-    ASSERT_EQ(::symlink("a.cue", dir.file("b.cue").c_str()), 0);
+    ASSERT_EQ(::mkdir(dir.file("real").c_str(), 0755), 0);
+    ASSERT_EQ(::rename(dir.file("a.cue").c_str(), dir.file("real/a.cue").c_str()), 0);
+    ASSERT_EQ(::symlink("real/a.cue", dir.file("b.cue").c_str()), 0);
+    const Snapshot sheet(dir.file("real/a.cue"));
     ScopedCwd cwd(dir.path());
+    OpsRestored restored;
+    replaceOps.renameFile = [](std::intptr_t, const char*, const char*) {
+        return errno = EXDEV, -1;
+    };
     ChildRun r = fixHere("b.cue");
-    EXPECT_EQ(r.output, "File 'b.cue' is read only.\n");
-    EXPECT_EQ(readFile("a.cue"), twoTrackSheet);
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.output, "Fixing cue 'b.cue'...\nFailed to write new cue.\n");
+    EXPECT_EQ(readFile("real/a.cue"), twoTrackSheet);
+    sheet.expectUntouched();
+    EXPECT_TRUE(S_ISLNK(lstatOf("b.cue").st_mode));
+    EXPECT_EQ(listDir("real"), std::vector<std::string>{"a.cue"});
+    EXPECT_EQ(listDir(dir.path()),
+              (std::vector<std::string>{"01.wav", "02.wav", "b.cue", "real"}));
 }
 
 // ---- Others writing while a sheet is fixed ----
@@ -277,18 +339,10 @@
     ~RaceStaged() { race = nullptr; }
 };
 
-// A file the attacker aims at: its bytes and inode must not change.
-struct Victim {
-    std::string path, bytes;
-    ino_t inode = 0;
-    Victim(const std::string& at, const std::string& text) : path(at), bytes(text) {
-        writeFile(path, bytes);
-        inode = lstatOf(path).st_ino;
-    }
-    void expectUntouched() const {
-        EXPECT_EQ(readFile(path), bytes);
-        EXPECT_EQ(lstatOf(path).st_ino, inode);
-        EXPECT_TRUE(S_ISREG(lstatOf(path).st_mode));
+// A file the attacker aims at, written with `text`: it must stay as it is.
+struct Victim : Snapshot {
+    Victim(const std::string& at, const std::string& text) : Snapshot((writeFile(at, text), at)) {
+        EXPECT_EQ(bytes, text);
     }
 };
 
@@ -433,8 +487,11 @@
             writeAlbum(dir);
             ::unlink(dir.file("a.cue").c_str());
             ::chmod(elsewhere.path().c_str(), 0755);
-            const Victim target(elsewhere.file("target.cue"), twoTrackSheet);
-            ASSERT_EQ(::chown(target.path.c_str(), c.sheetOwner, c.sheetOwner), 0);
+            const std::string targetPath = elsewhere.file("target.cue");
+            writeFile(targetPath, twoTrackSheet);
+            ASSERT_EQ(::chown(targetPath.c_str(), c.sheetOwner, c.sheetOwner), 0);
+            const Snapshot target(targetPath); // with the owner just given
+            ASSERT_EQ(target.bytes, twoTrackSheet);
             // The last link points at the file; each one before at the next.
             std::string next = target.path;
             for (std::size_t i = c.linkOwners.size(); i-- > 0;) {
